LinearLayoutNode measures a child as if it stood upright, even when the child is rotated or skewed. A picture turned by 90 degrees still gets its unrotated width in the line, so there are gaps or overlaps beside it and the line reports the wrong size. While scale is counted in the measurement, a rotated or skewed child should take the room it covers on screen, and its neighbours should touch that area whatever its anchor. Upright children, and lines with `setCalcSizeWithScale(false)`, must keep today's results. Auto layout should also follow a child that rotates.

The `measured` helper starts from `getContentSize` and, when `withScale` is set, multiplies each side by the absolute value of the matching scale. Rotation and skew never enter into it. Both loops in `layout` depend on this helper: the first adds up the line from its result, and the second uses it together with the child's own anchor to place each child. A rotated child is therefore summed and placed as an upright rectangle that it does not fill on screen.

Take a left-to-right line with a 100x40 child rotated by 90 degrees, followed by an upright 60x40 child, both with centre anchors and scale 1. Today the line comes out as 160x40, with the children at x -30 and 50. The first child really covers x from -50 to -10, while the second starts at 20, so there is a gap of 30. The first child is also 100 tall in a line that reports a height of 40. With the new measurement, the first child counts as 40x100 and the line becomes 100x100. The children then sit at -30 and 20 and meet at -10, apart from float rounding.

Correcting the size alone is not enough, because rotation also moves the anchor within the covered area. A lone 100x40 child with anchor (0, 0) and a rotation of 180 degrees shows this. Its size does not change, so today it sits at x -50. It extends to the left from there and covers -150 to -50, entirely outside the line's own width. Within the rotated box the anchor is at the fraction (1, 1), which puts the child at x 50 and covers -50 to 50. So the helper has to return the size and the anchor fraction together, and I use a small local struct for that.

To get the box I take the child's `nodeToParentTransform`, set its translation to zero, and apply it to a rectangle that has the anchor at the origin. The anchor's place in the result can then be read directly from the box's origin. Working out sines and cosines here would repeat the node's own rules for separate x and y rotation and for skew, and the two could drift apart. `boundingBox` is the other obvious choice, but its result presumably includes the child's current position. I would have to subtract that position again, and it is the very value the layout is about to replace.

Upright children keep the existing arithmetic on purpose. If every child went through the transform, sizes and anchor fractions that are exact today could pick up rounding noise. The check therefore looks at both rotation angles and both skews, and a child with all four at zero gets its content size times the absolute scale and its own anchor, as before. That includes an upright mirrored child, whose anchor handling I leave alone because this change is about rotation and skew.

With `setCalcSizeWithScale(false)` the helper returns the plain content size and the child's own anchor before it looks at rotation. That switch already means that the line works with raw sizes, and a caller who turned it off probably relies on fixed slots. A child with no extent along an axis needs care too, because dividing by a zero box width would produce an invalid position. In that case the child's own anchor fraction stays in place for that axis.

The rest of `layout` can stay as it is, because the second loop still supplies a size called `s` and an anchor called `a`. Rotating a child does not mark the line, just as scaling it does not, so a continuous spin is followed only with auto layout on or after `setNeedLayout`. The comment at the top of the file should therefore name rotation and skew next to size and scale.

Tests should pin both examples above with a small tolerance, and also a right-to-left line with an off-centre anchor. They should check that a rotated child in a line with scale counting off gives the old numbers, and that a rotated child of zero size gets a finite position. An upright case with exact values guards the unchanged path.

@@ -2,7 +2,8 @@
  * Places children edge to edge in one line around the node's centre and sizes the node to fit
  * them. Adding, removing or reordering only sets a mark, which update turns into a layout once the
  * base update has run. With auto layout on, every update lays out, which also catches children
- * that change size or scale without marking the line.
+ * that change size, scale, rotation or skew without marking the line. While scale is counted, a
+ * rotated or skewed child takes the box around its transformed corners, not its upright size.
  */
 #include "Extends/node/LinearLayoutNode.h"
 #include <algorithm>
@@ -48,14 +49,39 @@
 
 namespace {
 
-Size measured(Node* child, bool withScale) {
-    Size s = child->getContentSize();
-    if (withScale) {
+// The room a child takes in the line, with its anchor as a fraction of that room.
+struct ChildBox {
+    Size size;
+    Point anchor;
+};
+
+bool isUpright(Node* child) {
+    return child->getRotationX() == 0 && child->getRotationY() == 0 && child->getSkewX() == 0 &&
+           child->getSkewY() == 0;
+}
+
+ChildBox measured(Node* child, bool withScale) {
+    ChildBox box{child->getContentSize(), child->getAnchorPoint()};
+    if (!withScale) return box;
+    Size& s = box.size;
+    Point& a = box.anchor;
+    if (isUpright(child)) {
         // The sign is dropped, so a child mirrored with scale -1 still takes its full width.
         s.width *= std::fabs(child->getScaleX());
         s.height *= std::fabs(child->getScaleY());
+        return box;
     }
-    return s;
+    // Without the translation the anchor stays at the origin, so the origin of the transformed
+    // rectangle tells how far the child reaches to the left of its anchor and below it.
+    AffineTransform t = child->nodeToParentTransform();
+    t.tx = t.ty = 0;
+    Rect r = rectApplyAffineTransform(
+        Rect(-a.x * s.width, -a.y * s.height, s.width, s.height), t);
+    // An axis without extent has no fraction to compute and keeps the child's own anchor.
+    if (r.size.width > 0) a.x = -r.origin.x / r.size.width;
+    if (r.size.height > 0) a.y = -r.origin.y / r.size.height;
+    s = r.size;
+    return box;
 }
 
 } // namespace
@@ -66,7 +92,8 @@
     float totalW = 0, totalH = 0;
     unsigned int n = getChildrenCount();
     for (unsigned int i = 0; i < n; ++i) {
-        Size s = measured(static_cast<Node*>(_children->objectAtIndex(i)), _calcSizeWithScale);
+        Node* child = static_cast<Node*>(_children->objectAtIndex(i));
+        Size s = measured(child, _calcSizeWithScale).size;
         if (horizontal) {
             totalW += s.width;
             totalH = std::max(totalH, s.height);
@@ -84,8 +111,9 @@
     float c = 0;
     for (unsigned int i = 0; i < getChildrenCount(); ++i) {
         RefPtr<Node> child(static_cast<Node*>(_children->objectAtIndex(i)));
-        Size s = measured(child.get(), _calcSizeWithScale);
-        const Point& a = child->getAnchorPoint();
+        const ChildBox box = measured(child.get(), _calcSizeWithScale);
+        const Size& s = box.size;
+        const Point& a = box.anchor;
         switch (_orientation) {
         case 2:
             // Here c is a right edge, so the position lies 1 - a.x of the width to its left.
